The bounded JSON tests repeat themselves in ways that make them harder to maintain. The message for the default depth limit and the generous size limit are spelled out again for each deeply nested case. The nested-text builder tests the same condition twice per level and shifts its whole closing string every time. The cases where a caller picks its own depth check less of the result than the table cases do. Please state each of these once, and hold the caller-chosen depth cases to the same result checks as the table. Inputs and expected messages must stay as they are.

The tests judge a `JsonParse` in two ways. The table loop compares `r.error` with the expected text, checks that `r.ok()` agrees with it, and requires a null `r.value` after a refusal. The cases that pass their own depth limit call `ParseBoundedJson` three times with a bare expectation: one compares only `.error`, the other two look only at `.ok()`. The rule for what a refusal looks like is therefore written out in the loop and only partly applied further down.

The case `ParseBoundedJson("[[1]]", 100, 1)` shows the difference. Today it passes as soon as the error equals "nested deeper than 1 level", so a value left filled in beside that error would go unnoticed. With the shared check, the same call must also report `ok()` as false and hold a null value. That is no new demand on the program, because `JsonParse` documents its value as null unless `ok()`. For `"[[1]]"` with a limit of 2, the expected error is the empty string, which is the same condition as `ok()`, so the accepted cases keep their meaning.

I put those checks in one function, `ExpectOutcome`, which takes the parse result, the expected error and a case name. The obvious alternative is to add a depth column to the table and move the three calls into it. I decide against that because the loop calls `ParseBoundedJson(c.text, c.maxBytes)` and so exercises the default depth argument. With a column, every row would pass the depth explicitly, and a refusal at 65 levels would no longer prove anything about the default. Passing a finished result to the helper leaves each call exactly as its test wants it.

The search for "s3cr3t" in the error stays in the loop. It belongs to the `secret` text defined in that same test, and it would mean nothing for `"[[1]]"`. The loop therefore keeps its local `r`, hands it to the helper, and then does this one extra check.

In the table, three rows repeat "nested deeper than 64 levels" and four repeat `1 << 20`. I name them `tooDeep` and `ample` beside `secret`. I keep the 64 as literal text instead of building the message from `kJsonMaxDepth`. A computed message would follow the constant if someone changed it, and the test would stop pinning the documented limit. The size only has to exceed the nested texts, so that depth is what decides those rows. The largest is `Nested(100000)`: 50,000 arrays at two bytes each, 50,000 objects at six bytes each, and the inner 1 give 400,001 bytes, well under 1,048,576.

`Nested` evaluates `i % 2 == 0` once for the opening bracket and again for the closing one, and the two have to stay in step. It also puts each closing bracket in front with `close.insert(0, ...)`, which moves everything collected so far. At 100,000 levels that is a quadratic amount of copying just to prepare an input. I decide the kind of container once per level, append its closing bracket, and reverse the closing string at the end.

The order of the closing brackets is the point to get right. For `Nested(2)`, the present code opens with `[{"a":` and builds `}]` by inserting at the front, giving `[{"a":1}]`. The new code collects `]}` and reads it backwards as `}]`, so the text is the same. For zero levels both strings are empty and the result is `1` either way. An odd depth such as 3 would not reveal a missing reversal, because `]}]` reads the same in both directions, but the even depths used in the table would.

One cost of a helper is that a failed expectation reports a line inside `ExpectOutcome` and not the line of the call. The name streamed into every check makes up for that, so the three direct calls each need a distinct, descriptive name, as the table rows already have. No new test is needed, since the existing cases all remain and the three depth cases become at least as strict as before.

@@ -16,10 +16,20 @@
   std::string open;
   std::string close;
   for (int i = 0; i < levels; ++i) {
-    open += i % 2 == 0 ? "[" : "{\"a\":";
-    close.insert(0, i % 2 == 0 ? "]" : "}");
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
   }
-  return open + "1" + close;
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// Checks a parse against the error it should give ("" = accepted); a refusal holds no value.
+void ExpectOutcome(const engine::JsonParse& r, const std::string& error, const char* name) {
+  EXPECT_EQ(r.error, error) << name;
+  EXPECT_EQ(r.ok(), error.empty()) << name;
+  if (!r.ok()) {
+    EXPECT_TRUE(r.value.is_null()) << name;
+  }
 }
 
 TEST(BoundedJson, RefusesEachLimitWithItsReason) {
@@ -30,12 +40,13 @@
     std::string error;  // "" = accepted
   };
   const std::string secret = "{\"token\":\"s3cr3t-value\",";  // unterminated: a syntax error
+  const std::string tooDeep = "nested deeper than 64 levels";
+  const std::size_t ample = 1 << 20;  // larger than any of the nested texts
   const Case cases[] = {
-      {"deepest accepted", Nested(kJsonMaxDepth), 1 << 20, ""},
-      {"one level too deep", Nested(kJsonMaxDepth + 1), 1 << 20, "nested deeper than 64 levels"},
-      {"100,000 levels", Nested(100000), 1 << 20, "nested deeper than 64 levels"},
-      {"deep inside a wide object", "{\"x\":[1,2,3],\"y\":" + Nested(200) + "}", 1 << 20,
-       "nested deeper than 64 levels"},
+      {"deepest accepted", Nested(kJsonMaxDepth), ample, ""},
+      {"one level too deep", Nested(kJsonMaxDepth + 1), ample, tooDeep},
+      {"100,000 levels", Nested(100000), ample, tooDeep},
+      {"deep inside a wide object", "{\"x\":[1,2,3],\"y\":" + Nested(200) + "}", ample, tooDeep},
       {"at the size limit", "[1,2,3]", 7, ""},
       {"one byte over", "[1,2,3] ", 7, "larger than 7 bytes (8 bytes)"},
       {"empty", "", 100, "empty"},
@@ -45,11 +56,7 @@
   };
   for (const Case& c : cases) {
     const engine::JsonParse r = ParseBoundedJson(c.text, c.maxBytes);
-    EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_EQ(r.ok(), c.error.empty()) << c.name;
-    if (!r.ok()) {
-      EXPECT_TRUE(r.value.is_null()) << c.name;
-    }
+    ExpectOutcome(r, c.error, c.name);
     EXPECT_EQ(r.error.find("s3cr3t"), std::string::npos) << c.name;
   }
 }
@@ -62,9 +69,9 @@
   EXPECT_EQ(copy.dump(), text);
   EXPECT_EQ(ParseBoundedJson(copy.dump(), text.size()).value, r.value);
   // A caller may ask for less depth than the default.
-  EXPECT_EQ(ParseBoundedJson("[[1]]", 100, 1).error, "nested deeper than 1 level");
-  EXPECT_TRUE(ParseBoundedJson("[[1]]", 100, 2).ok());
-  EXPECT_TRUE(ParseBoundedJson("\"text\"", 100, 0).ok());
+  ExpectOutcome(ParseBoundedJson("[[1]]", 100, 1), "nested deeper than 1 level", "two levels, one allowed");
+  ExpectOutcome(ParseBoundedJson("[[1]]", 100, 2), "", "two levels, two allowed");
+  ExpectOutcome(ParseBoundedJson("\"text\"", 100, 0), "", "no container, none allowed");
 }
 
 TEST(BoundedJson, MeasuresTheDepthOfAnyTreeWithoutRecursion) {
